The tests of the "Animated Composition" panel put builders, controls, menus, effect set-up and the live menu into one long test, so an early fatal failure hides everything after it and also skips placing the panel in the column. The duration label test uses its effect, well and label without checking that they exist. Each of these topics should fail separately, with every present check kept and the panel placed however a test ends. Please also cover an effect set up from a window with other values, and a video put back after a picture.

ANewAnimatedCompositionPanel starts with the builder lookups, goes on to the panel's controls and pop-ups, then to the values the effect takes from the window, and finishes with the live menu while a path is followed. The ASSERT lines along the way return from the whole test body. If the trim field is missing, for instance, I learn nothing about the pop-ups or about the effect's current time, although those checks don't depend on the trim field at all.

The early return has a second effect. The call w.placeInColumn(panel) is the last statement of both panel tests, so it runs only when no fatal check has failed. After a failure the panel never reaches the column and probably has no owner, which can add noise to a run that is already failing.

TheDurationLabelFollowsTheWell is weaker still. It checks the panel, but then takes the effect from a dynamic_cast, the well from a qobject_cast and the label from recordFor, and uses all three unchecked. If the key trimLabelTime had no record, label would stay null, and the first read of its text would crash the test program instead of reporting a failed check. The trimEnd check in the long test has the same flaw, because it dereferences the result of recordFor directly.

The shared control variable is a subtler trap. The long test passes the same pointer to recordFor for trimStart and later for trimLabelTime, and recordFor writes it only on a match. The ASSERT around each call protects the present code, but anyone who adds a lookup and forgets the ASSERT would be working with the previous control. A lookup that starts from null every time and returns the control already cast to the wanted type removes that possibility.

I therefore want one small class that owns a Window, builds the panel by filter name, and keeps the panel and its effect as members. Its destructor places the panel in the column if one was built. Because a destructor runs on every return path, the placement no longer depends on how far the test got. The window is a member of the same object and is destroyed only after the destructor body, so the order stays as it is today: first the placement, then the window's destruction.

A gtest fixture with TearDown would also do this, but it doesn't suit this file. TEST_F uses the fixture's class name as the suite name, and VideoLayerPanels is already the name of the class whose registerBuilders the tests call. I would have to shadow that name or rename the suite, and a saved test filter may rely on the suite name. A local object leaves TEST(VideoLayerPanels, ...) as it is, and both existing test names survive. The constructor can't use ASSERT, so it leaves panel or effect null and each test asserts them itself.

With the set-up down to one line, the long test divides along its own comments. The builder lookups get a test that needs only a Window. ANewAnimatedCompositionPanel keeps the media block, the trim fields, the "--" label and the check that no child straddles the line at H - 606. The pop-ups, the effect's set-up and the live menu each get a test of their own. The values expected in them stay exactly as they are.

The split is safe only if no later section relies on something an earlier one did. The trim section calls showTrimTimes(1.5, 4), which fills text fields; I see nothing in the pop-up counts or the window's values that would depend on it. The path is set only in the live menu section, just before the menu opens. One dependency does exist: the loop over 23 rows is preceded by the pop-up count check in the same body today. Once the two are apart, the live menu test has to assert the count of 23 itself before it indexes the rows.

The set-up test also leaves a gap that the new class makes cheap to close. It looks at a single window, where the composition starts at 1.5 s and the player stands at 2 s, so the effect's current time is 3.5 s. The preview scaling is 0.5 and the layer is 960 wide. With one set of inputs, an effect that took a constant in place of one of these values would pass just as well.

So I add a second window whose values all differ: a composition start of 3 s, a player at 0.25 s, a scaling of 0.25 and a 640 × 360 preview. By the rule the present test states, start plus player time, the current time must be 3.25 s at a scale of 600. The scaling must read 0.25, and the layer must be 640 wide because it takes the full preview width. A builder stuck on 3.5 s passes today and fails here. The quarter second is exact at 600 units a second, so rounding doesn't come into it.

These values have to be in place before the panel is built, since creation is when the effect takes them. That is why the class accepts an optional function that gets the window first. Setting them after construction would test something else, namely whether a finished panel follows later changes. Taking the values as constructor parameters would also work, but then most tests would pass numbers they don't care about. The function needs the standard functional header.

In the duration test the present sequence is a video, giving "2.00 / 2.00 s", and then a picture, giving "--" at once. It stops there, so nothing shows that the panel recovers once the picture has cleared the video. I extend it by importing the same movie again, waiting for the effect to have its asset, and expecting "2.00 / 2.00 s" once more. The wait uses the same condition and the same 10000 ms limit as the first import, because the movie loads asynchronously the second time too. I also check that the label reads "--" before anything is imported, so that the first duration is known to be a change.

The failure messages deserve a little care as well. The pop-up loop names its key only when the record is missing, so a wrong count or a wrong index gives just two numbers. I attach the key to every check in the loop. A missing record and a control of the wrong class now fail the same assertion, since the typed lookup returns null for both, and the key in the message is enough to find out which it was.

The cost is that several windows and panels are built where one was enough, which makes the suite somewhat slower. I accept that, because a failure then names its topic. I leave recordFor in place, since the new lookup is built on it and the trimEnd check needs the record, not the control. The one comment that describes how the tests reach their controls has to change, because they now go through the new class. Production behaviour isn't touched.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTest>
+
+#include <functional>
 
 #include "BuilderTestSupport.h"
 #include "controls/FilterView.h"
@@ -36,7 +38,8 @@
 // Exercises the animated composition panel from plain numbers up to a live window, then a separate
 // play/pause view. The layout test needs no widgets; the panel tests reuse the same frames
 // function with the built panel's height, so one set of numbers serves both. Window prepares the
-// engine state, a panel is created by filter name, and recordFor leads from a record's key to the
+// engine state, AnimationPanel builds the panel on it by filter name and puts it in the column at
+// the end of the test, and its control lookup leads from a record's key to the
 // control on screen. From there the tests act on the effect or the well and read the result back
 // from the controls. Media loads asynchronously, so those steps wait on a condition before
 // checking.
@@ -141,7 +144,44 @@
     return nullptr;
 }
 
-TEST(VideoLayerPanels, ANewAnimatedCompositionPanel)
+// The panel a new user gets for "Animated Composition", built by filter name on a window of its
+// own. `prepare` may change the window first, since the effect takes the window's values as the
+// panel is built. `panel` stays null when nothing was built, and `effect` when the panel's effect
+// is of another class; a test asserts what it uses.
+class AnimationPanel
+{
+public:
+    explicit AnimationPanel(const std::function<void(Window &)> &prepare = {})
+    {
+        if (prepare)
+            prepare(w);
+        panel = w.createViewForFilterName(QStringLiteral("AnimationFilter"));
+        if (panel)
+            effect = dynamic_cast<AnimationFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    }
+    // Runs after a failed assertion too, so the panel reaches the column however the test ends.
+    ~AnimationPanel()
+    {
+        if (panel)
+            w.placeInColumn(panel);
+    }
+
+    // The control of the record with the given key; null when there is no such record or its
+    // control is not a T.
+    template <class T>
+    T *control(const QString &key) const
+    {
+        QObject *found = nullptr;
+        recordFor(w, panel, key, &found);
+        return dynamic_cast<T *>(found);
+    }
+
+    Window w;
+    FilterView *panel = nullptr;
+    AnimationFilter *effect = nullptr;
+};
+
+TEST(VideoLayerPanels, TheBuildersOfTheTwoPanels)
 {
     Window w;
     ASSERT_TRUE(PanelBuilders::builderForName(QStringLiteral("AnimationFilter")));
@@ -151,20 +191,24 @@
     EXPECT_EQ(bool(PanelBuilders::builderForName(key)),
               FilterRegistry::isRegistered(key) && !FilterClassRegistry::isPlaceholderName(key))
         << "the key's builder serves the real key only";
-    FilterView *panel = w.createViewForFilterName(QStringLiteral("AnimationFilter"));
-    ASSERT_TRUE(panel);
-    auto *effect = dynamic_cast<AnimationFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+}
+
+TEST(VideoLayerPanels, ANewAnimatedCompositionPanel)
+{
+    AnimationPanel p;
+    ASSERT_TRUE(p.panel);
+    AnimationFilter *effect = p.effect;
     ASSERT_TRUE(effect);
 
     // The media block on top, the menu rows under it, the generic rows below 606 points.
-    const double H = panel->height();
+    const double H = p.panel->height();
     // Uses the built panel's real height, since all frames hang from its top edge.
     const auto f = VideoLayerPanelLayout::frames(H, true);
-    QObject *control = nullptr;
-    ASSERT_TRUE(recordFor(w, panel, QStringLiteral("trimStart"), &control));
-    EXPECT_EQ(PanelGeometry::frame(qobject_cast<QWidget *>(control)), f.trimStart);
+    auto *trimStartWidget = p.control<QWidget>(QStringLiteral("trimStart"));
+    ASSERT_TRUE(trimStartWidget);
+    EXPECT_EQ(PanelGeometry::frame(trimStartWidget), f.trimStart);
     // The effect fills the panel's own trim fields.
-    auto *trimStart = dynamic_cast<FilterTextFieldControl *>(control);
+    auto *trimStart = p.control<FilterTextFieldControl>(QStringLiteral("trimStart"));
     ASSERT_TRUE(trimStart);
     // The field must not already show 1.5, or the comparison after showTrimTimes would prove
     // nothing.
@@ -173,31 +217,44 @@
     EXPECT_EQ(trimStart->stringValue(), trimStart->stringForObjectValue(1.5));
     // The end time of 4 goes to the effect's display call only; the record's own value still reads
     // 0.
-    EXPECT_EQ(recordFor(w, panel, QStringLiteral("trimEnd"))->objectValue.toDouble(), 0.0);
-    ASSERT_TRUE(recordFor(w, panel, QStringLiteral("trimLabelTime"), &control));
-    EXPECT_EQ(qobject_cast<QLabel *>(control)->text(), QStringLiteral("--"));
-    for (QWidget *child : childrenOf<QWidget>(panel)) {
+    const FilterControlRecordRef trimEnd = recordFor(p.w, p.panel, QStringLiteral("trimEnd"));
+    ASSERT_TRUE(trimEnd);
+    EXPECT_EQ(trimEnd->objectValue.toDouble(), 0.0);
+    auto *label = p.control<QLabel>(QStringLiteral("trimLabelTime"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("--"));
+    for (QWidget *child : childrenOf<QWidget>(p.panel)) {
         const QRectF frame = PanelGeometry::frame(child);
         // With y growing upwards, top() is the lower edge. A child must lie wholly above the line
         // at H - 606 or wholly below it; one that straddles the line would overlap both blocks.
         EXPECT_TRUE(frame.top() >= H - 606 || frame.bottom() <= H - 606) << child->metaObject()->className();
     }
-
-    // The pop-ups: each menu of the effect, "Source Over" chosen.
+}
+
+// The pop-ups: each menu of the effect, "Source Over" chosen.
+TEST(VideoLayerPanels, ThePopUpsOfferTheMenus)
+{
+    AnimationPanel p;
+    ASSERT_TRUE(p.panel);
+    ASSERT_TRUE(p.effect);
     const QList<int> counts{9, 23, 9, 6, 30};
     const QStringList keys{"inputSelectedEndAnimation", "inputSelectedLiveAnimation", "inputSelectedStartAnimation",
                            "inputSelectedClip", "inputSelectedFilter"};
     for (int i = 0; i < keys.size(); ++i) {
-        QObject *popUpObject = nullptr;
-        ASSERT_TRUE(recordFor(w, panel, keys[i], &popUpObject)) << keys[i].toStdString();
-        auto *popUp = qobject_cast<PanelPopUpButton *>(popUpObject);
-        ASSERT_TRUE(popUp);
-        EXPECT_EQ(popUp->count(), counts[i]);
-        EXPECT_EQ(popUp->currentIndex(), i == 4 ? 8 : 0);
-    }
-    EXPECT_EQ(effect->numberForKey(QStringLiteral("inputSelectedFilter")), 8);
-
-    // The effect, set up from the window.
+        auto *popUp = p.control<PanelPopUpButton>(keys[i]);
+        ASSERT_TRUE(popUp) << keys[i].toStdString();
+        EXPECT_EQ(popUp->count(), counts[i]) << keys[i].toStdString();
+        EXPECT_EQ(popUp->currentIndex(), i == 4 ? 8 : 0) << keys[i].toStdString();
+    }
+    EXPECT_EQ(p.effect->numberForKey(QStringLiteral("inputSelectedFilter")), 8);
+}
+
+TEST(VideoLayerPanels, TheEffectIsSetUpFromTheWindow)
+{
+    AnimationPanel p;
+    ASSERT_TRUE(p.panel);
+    AnimationFilter *effect = p.effect;
+    ASSERT_TRUE(effect);
     EXPECT_TRUE(qobject_cast<MediaView *>(effect->imageView()));
     EXPECT_TRUE(effect->mousePositionView());
     EXPECT_TRUE(effect->positionDictionary());
@@ -211,12 +268,37 @@
     ASSERT_TRUE(effect->cgLayer());
     // The layer takes the full preview width; the 0.5 preview scaling doesn't shrink it.
     EXPECT_EQ(effect->cgLayer()->width(), 960);
-
-    // Following a path, the live pop-up offers only what still acts.
-    QObject *livePopUp = nullptr;
-    ASSERT_TRUE(recordFor(w, panel, QStringLiteral("inputSelectedLiveAnimation"), &livePopUp));
-    auto *live = qobject_cast<PanelPopUpButton *>(livePopUp);
+}
+
+// A window with other values gives the effect those values, so none of them is a constant.
+TEST(VideoLayerPanels, AnotherWindowSetsTheEffectUpDifferently)
+{
+    AnimationPanel p([](Window &w) {
+        w.playback().sizes().currentPreviewSize = Size{640, 360};
+        w.playback().sizes().previewScaling = 0.25;
+        w.playback().playerState().compositionStartTime = 3;
+        w.playerTime = 0.25;
+    });
+    ASSERT_TRUE(p.panel);
+    ASSERT_TRUE(p.effect);
+    // The composition start of 3 s plus the player's 0.25 s.
+    EXPECT_EQ(p.effect->currentTime(), MediaTime::makeWithSeconds(3.25, 600));
+    EXPECT_EQ(p.effect->previewScaling(), 0.25);
+    ASSERT_TRUE(p.effect->cgLayer());
+    EXPECT_EQ(p.effect->cgLayer()->width(), 640);
+}
+
+// Following a path, the live pop-up offers only what still acts.
+TEST(VideoLayerPanels, TheLiveMenuWhileAPathIsFollowed)
+{
+    AnimationPanel p;
+    ASSERT_TRUE(p.panel);
+    AnimationFilter *effect = p.effect;
+    ASSERT_TRUE(effect);
+    auto *live = p.control<PanelPopUpButton>(QStringLiteral("inputSelectedLiveAnimation"));
     ASSERT_TRUE(live);
+    // The rows are read by index below.
+    ASSERT_EQ(live->count(), 23);
     // An empty path record is enough to count as following a path. It is set before the menu
     // opens, and the rows' states are read while it is open.
     effect->setCurrentPath(std::make_shared<PathRecord>());
@@ -226,22 +308,24 @@
     for (int i = 0; i < 23; ++i)
         EXPECT_EQ(items->item(i)->isEnabled(), i == 0 || i == 11 || i == 12) << i;
     live->hidePopup();
-    w.placeInColumn(panel);
 }
 
 TEST(VideoLayerPanels, TheDurationLabelFollowsTheWell)
 {
-    Window w;
-    FilterView *panel = w.createViewForFilterName(QStringLiteral("AnimationFilter"));
-    ASSERT_TRUE(panel);
-    auto *effect = dynamic_cast<AnimationFilter *>(w.panelRecordForView(panel)->filters.first()->filterObject.get());
+    AnimationPanel p;
+    ASSERT_TRUE(p.panel);
+    AnimationFilter *effect = p.effect;
+    ASSERT_TRUE(effect);
     auto *well = qobject_cast<MediaView *>(effect->imageView());
-    QObject *label = nullptr;
-    recordFor(w, panel, QStringLiteral("trimLabelTime"), &label);
-    well->importMediaURL(QUrl::fromLocalFile(MediaFixtures::indexedFrames()));
+    ASSERT_TRUE(well);
+    auto *label = p.control<QLabel>(QStringLiteral("trimLabelTime"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QStringLiteral("--"));
+    const QUrl movie = QUrl::fromLocalFile(MediaFixtures::indexedFrames());
+    well->importMediaURL(movie);
     // The movie loads asynchronously, so the label is read only once the effect has its asset.
     ASSERT_TRUE(QTest::qWaitFor([&] { return effect->hasPlayerAsset(); }, 10000));
-    EXPECT_EQ(qobject_cast<QLabel *>(label)->text(), QStringLiteral("2.00 / 2.00 s"));
+    EXPECT_EQ(label->text(), QStringLiteral("2.00 / 2.00 s"));
     // A picture dropped over the video: the panel shows "--" again.
     QImage picture(8, 8, QImage::Format_ARGB32);
     picture.fill(Qt::red);
@@ -250,8 +334,11 @@
     well->importMediaURL(QUrl::fromLocalFile(png));
     // Checked without a wait: importing a picture drops the player asset before the call returns.
     EXPECT_FALSE(effect->hasPlayerAsset());
-    EXPECT_EQ(qobject_cast<QLabel *>(label)->text(), QStringLiteral("--"));
-    w.placeInColumn(panel);
+    EXPECT_EQ(label->text(), QStringLiteral("--"));
+    // The video put back over the picture: its duration again.
+    well->importMediaURL(movie);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return effect->hasPlayerAsset(); }, 10000));
+    EXPECT_EQ(label->text(), QStringLiteral("2.00 / 2.00 s"));
 }
 
 // The effect side of a player panel: a player of a short movie.
